The log's line for a failed ping leaves out what one needs to find the cause. It gives only the last try's reason, so a refusal followed by a timeout reads as a plain timeout. It ends after the colon when the answer carries no reason. It does not say when PingUrl is long enough to have been cut on reading. The failed end that follows a sound one is logged just like the first end. Please make the line tell these cases apart, without revealing the address, and leave the sending of pings and the wording of ordinary failures as they are.

The line for a failed ping is built at the end of send, from a single string named reason. The loop assigns that string on every failed try, so the second try overwrites what the first one left. The catch block assigns it too. Whatever happened earlier in the same ping is therefore gone by the time lines_ receives its text.

This matters because the two tries can fail for different causes. Suppose the first try comes back with the reason "connection refused" and the second runs out of its time. Today the line ends in "failed: no answer within 10 seconds", which suggests a dead or unreachable server. The refusal, which shows that something did respond at first, is lost. With the new lines the same ping ends in "failed: no answer within 10 seconds; on try 1: connection refused".

I keep the reasons in a vector, one for each failed try, and join them when the line is written. The last try's reason stays first, directly after the colon, so everything the line says today keeps its place. An earlier reason is added only if it differs from the last one. Two refusals with the same text therefore still give "failed: connection refused" and nothing more. Listing every try every time would be simpler, but it would lengthen the commonest line without telling the reader anything new. I also decide against a line for a ping that succeeds on its second try, because takeLines promises lines for pings that failed and for a PingUrl that is no address.

A smaller gap is an answer with neither ok nor timedOut set and an empty reason. The present code copies the empty string, and the line stops after "failed: ". PingAnswer documents reason as the cause of the failure, so this is probably rare, but nothing in send guards against it. The text for one try moves into a small helper that says "no reason given" in that case. The timeout wording moves there unchanged, still taking its number from kPingTrySeconds.

The third gap concerns the length of the address. Settings are read into a buffer of job::kSettingBufferSize, which is 4096, so at most 4095 characters come back and a longer value is cut silently. A server would probably answer such an address with an error that looks like a wrong check. An address of exactly 4095 characters may be whole or cut, and the value alone cannot tell which. The line therefore says only that PingUrl may be cut, and an address of 4094 characters gets no such remark. I attach this to a failed ping rather than warn up front, since an address that works needs no comment. I derive the limit from the buffer's constant so that the two cannot drift apart.

The last gap is in end. A night that ended sound and then could not write its log ends again as failed, and both calls pass "End" to send. If both pings fail, the two lines look the same. If only the second fails, nothing shows that the lost ping was the one that should have withdrawn a good result, and that is the more serious loss. The guard at the top of end lets a second call through only when the first was sound and this one is failed. So endedFailed_ holding a value at that point is enough to recognise the case, provided I look at it before the assignment. The second line then starts with "Second End ping to", while a first end keeps "End ping to" whether or not the night failed.

The signature of send stays as it is, because it is declared in the header. The distinction therefore travels in the existing what argument. None of the added texts contains any part of the address: the remark on the cut names only the key and the limit, and the host still comes from schemeAndHost.

In the catch block the message goes to the back of the same vector, so an exception during the second try no longer hides the first try's reason. Adding to the vector may itself allocate, but the final line already allocates outside the handler, so this makes no new demand in kind. The vector cannot be empty when the reasons are joined: the loop runs at least once, and every way out of it other than success leaves a reason behind.

Tests should pin down a refusal followed by a timeout, two equal refusals with the line unchanged, and an empty reason. They should also cover addresses of 4094 and 4095 characters on a failing ping, and a sound end followed by a failed one with both pings failing. It is worth checking as well that a success on the second try still leaves no line, and that the number of calls to postPing is the same as before.

@@ -16,10 +16,44 @@
 // tried again, so that a dead server costs a night one try's time a ping.
 constexpr int kTries = 2;
 
+// The longest address the settings can give: a longer one comes back cut to
+// this many characters, and nothing else tells that it was.
+constexpr std::size_t kLongestUrl = job::kSettingBufferSize - 1;
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Why one try failed, for the log; never empty, so that the line does not
+// break off after its colon.
+std::string reasonOf(const platform::PingAnswer& answer) {
+  if (answer.timedOut) {
+    return "no answer within " + std::to_string(platform::Services::kPingTrySeconds) + " seconds";
+  }
+  return answer.reason.empty() ? "no reason given" : answer.reason;
+}
+
+// The reasons of a ping's failed tries (one at least, in order) as the log
+// gives them: the last try's, then each earlier one that differs from it,
+// with the number of its try.
+std::string joined(const std::vector<std::string>& reasons) {
+  std::string all = reasons.back();
+  for (std::size_t i = 0; i + 1 < reasons.size(); ++i) {
+    if (reasons[i] != reasons.back()) {
+      all += "; on try " + std::to_string(i + 1) + ": " + reasons[i];
+    }
+  }
+  return all;
+}
+
+// What the log adds for an address that may be only the front part of the
+// one in the settings; empty for a shorter one.
+std::string cutNote(const std::string& url) {
+  if (url.size() < kLongestUrl) return "";
+  return "; PingUrl may be cut: at most " + std::to_string(kLongestUrl) +
+         " characters of it are read";
 }
 
 }  // namespace
@@ -57,29 +91,30 @@
 
 void NightPing::end(bool failed, const std::string& report) {
   if (endedFailed_ && (*endedFailed_ || !failed)) return;
+  // Only a failed end after a sound one comes here a second time. Its line
+  // says so: without this ping the service has the night down as sound.
+  const std::string what = endedFailed_ ? "Second End" : "End";
   endedFailed_ = failed;
-  send("End", failed ? "/fail" : "", report);
+  send(what, failed ? "/fail" : "", report);
 }
 
 std::vector<std::string> NightPing::takeLines() { return std::move(lines_); }
 
 void NightPing::send(const std::string& what, const std::string& suffix, const std::string& body) {
   if (url_.empty()) return;
-  std::string reason;
+  std::vector<std::string> reasons;  // one for each failed try, in order
   try {
     for (int attempt = 0; attempt < kTries; ++attempt) {
       const platform::PingAnswer answer = services_.postPing(url_ + suffix, body);
       if (answer.ok) return;
-      reason = answer.timedOut
-                   ? "no answer within " + std::to_string(platform::Services::kPingTrySeconds) +
-                         " seconds"
-                   : answer.reason;
+      reasons.push_back(reasonOf(answer));
       if (answer.timedOut) break;
     }
   } catch (const std::exception& error) {
-    reason = error.what();  // out of memory, at worst: the night goes on
+    reasons.push_back(error.what());  // out of memory, at worst: the night goes on
   }
-  lines_.push_back(what + " ping to " + schemeAndHost(url_) + " failed: " + reason);
+  lines_.push_back(what + " ping to " + schemeAndHost(url_) + " failed: " + joined(reasons) +
+                   cutNote(url_));
 }
 
 }  // namespace app
